rotateTowards and moveTowards misbehave when the step or the target is unusable. A negative step moves away from the target, a NaN step jumps to the target rotation or yields a NaN position, and a NaN target spoils a good current value. In these cases both should keep the current value, because callers feed the result into the next step.

Both stepping functions trust their arguments once the arrival check has failed. rotateTowards passes std::min(1.0f, maxDegrees / angle) to glm::slerp, which limits the fraction from above but not from below. With 90 degrees to go and a maxDegrees of -30, the fraction is minus one third, so the rotation ends up 120 degrees from the target. If maxDegrees is NaN, the comparison inside std::min is false and it returns 1.0f, so the whole 90 degrees are covered in a single call. moveTowards has the same gap: from (0, 0, 0) towards (10, 0, 0), a maxDelta of -2 gives (-2, 0, 0), and a NaN maxDelta gives NaN in all three components.

A bad target does more lasting harm. A NaN in the target makes angle or len NaN, every comparison with it is false, and the final expression returns NaN. Antimatter and NukeSecret write the result of rotateTowards back to the same transform they read from, so one bad target would leave that rotation NaN on later calls as well. Returning from or current keeps the last good value, and stepping can resume once the target is sound again.

I prefer holding still to clamping the step to zero and carrying on, because clamping does nothing about a NaN target. Taking the absolute value of a negative step would hide a sign mistake in the caller. The step check is written as a negated "greater than zero", so that NaN is rejected together with negative values. A zero step also takes this path, which fits its meaning of no movement.

The new checks belong after the existing arrival checks, so a value already at its target still returns the target whatever the step is. An infinite step still arrives, and ordinary positive steps towards finite targets keep their results. If the current value itself is NaN, it stays NaN, since there is nothing sound to fall back on. Tests should pin down negative and NaN steps for both functions, a NaN target for both, and an infinite target position with a finite step, each returning the starting value. The comment at the top of the file should state this behaviour too.

@@ -2,7 +2,8 @@
  * Builds, compares and steps rotations, and converts them to and from Euler angles in degrees.
  * Inputs are normalised where a formula needs unit length, and vectors too short to give a
  * direction yield the identity. The stepping functions return the target itself once it is within
- * reach, so repeated calls arrive exactly.
+ * reach, so repeated calls arrive exactly. Short of that, a negative or NaN step, or a target at no
+ * finite distance, leaves the current value as it is.
  */
 #include "engine/core/MathUtil.h"
 
@@ -95,6 +96,12 @@
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
     if (angle < 1e-6f) return to;
+    // A NaN in the target makes the angle NaN. Interpolating would spread it to the current rotation,
+    // which could not recover on later calls.
+    if (!std::isfinite(angle)) return from;
+    // A negative step would turn away from the target, and std::min would take a NaN step for the
+    // whole way. The comparison is negated so that NaN is caught as well.
+    if (!(maxDegrees > 0.0f)) return from;
     // With 90 degrees to go and 30 allowed, t is one third.
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -103,6 +110,10 @@
     glm::vec3 d = target - current;
     float len = glm::length(d);
     if (len <= maxDelta || len < 1e-12f) return target;
+    // A NaN or infinite distance gives no direction to step in, and dividing by it can give NaN.
+    if (!std::isfinite(len)) return current;
+    // As in rotateTowards, neither a negative nor a NaN step moves.
+    if (!(maxDelta > 0.0f)) return current;
     return current + d / len * maxDelta;
 }
 
